Saving a screenshot to the path "-" creates a file literally named "-" in the working directory. Treat "-" as standard output, as command-line tools usually do, so a rendered frame can be piped into another program. Failed writes must still be reported as errors.

save_png passes its path straight to IMG_SavePNG, which opens whatever name it gets. With "shot.png" that is right. With "-" it writes a file called "-" in the current directory and returns true, so a script that pipes the picture onwards receives no bytes and no error. The runner hands its screenshot option to render_png and sets exit code 1 when that returns false, so the return value is what a script depends on.

SDL_image can already write a PNG to an SDL_RWops, and SDL_RWFromFP wraps a FILE*, so the encoder stays the same and only the destination changes. Passing "/dev/stdout" to IMG_SavePNG would need no new code, but that name does not exist on every platform. I put the choice in a small helper that returns 0 on success, as IMG_SavePNG does, so the existing error branch in save_png serves both destinations. The stream is wrapped with SDL_FALSE for autoclose, because the rest of the process still owns stdout.

Buffering is the subtle part. A small picture can sit entirely in the stdio buffer, so IMG_SavePNG_RW may succeed although the device behind stdout refuses the data. With "-" and stdout redirected to /dev/full, the helper therefore has to flush and check ferror as well, and set an SDL error so that the logged text gives the actual reason. ferror also reports an earlier failed write to stdout, which is acceptable because the output is damaged in that case too. The check for a missing surface still runs first, so a refused screenshot writes no bytes.

"shot.png" still goes to IMG_SavePNG unchanged, and a file really named "-" remains reachable as "./-". A test should capture stdout, check that it starts with the PNG signature and that no file "-" appears, and check that an ordinary path still produces a file. The log echoes to stderr, so it does not mix with the picture. Whether the option parser accepts a bare "-", and whether anything else prints to stdout during a screenshot run, still has to be checked. On Windows, stdout would probably also need binary mode, which I leave to the caller.

@@ -1,6 +1,8 @@
 // Offscreen drawing and PNG screenshots. No SDL subsystem needs initialising: the software
 // renderer draws into a plain surface.
 #include <SDL_image.h>
+
+#include <cstdio>
 
 #include "platform/backend/sdl/software_canvas.h"
 #include "platform/log.h"
@@ -41,12 +43,26 @@
   painter_->paint(list);
 }
 
+// Writes to the file `path`, or to standard output when it is "-" (a file of that name is "./-").
+// Like IMG_SavePNG: 0 on success, otherwise the SDL error says why.
+static int write_png(SDL_Surface* surface, const std::string& path) {
+  if (path != "-") return IMG_SavePNG(surface, path.c_str());
+  // SDL_FALSE: freeing the wrapper leaves stdout open.
+  SDL_RWops* out = SDL_RWFromFP(stdout, SDL_FALSE);
+  if (!out) return -1;
+  if (IMG_SavePNG_RW(surface, out, 1) != 0) return -1;
+  // A small picture may still be in the stdio buffer, so a full disk shows only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return SDL_SetError("writing to standard output failed");
+  return 0;
+}
+
 bool SdlSoftwareCanvas::save_png(const std::string& path) {
   if (!surface_) {
     log_.error("screenshot '" + path + "' not written: nothing was drawn");
     return false;
   }
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+  if (write_png(surface_, path) != 0) {
     log_.error("screenshot '" + path + "' not written: " + error_text());
     return false;
   }
